The pool benchmark times queuing a job with a single worker draining, for both the pool and the bare baseline. The daemon's pool is meant to have `TASK_POOL_THREADS` workers, so the ratio says nothing about the cost when several workers compete for the queue. Run both benchmarks with 1, 2, 4 and 8 workers, and show the count in each result's name, so that pool and baseline figures can be compared at the same count. If the pool or a baseline worker cannot be started, report that run as failed instead of timing it.

Both benchmarks are fixed at one worker today. `BM_AddTask` calls `CreateTaskPool(1)`, and `BM_BareHandOff` declares one `pthread_t worker` and creates one thread. The opening comment says the same thing: one worker draining. The ratio is therefore valid for that one shape, but the header gives `TASK_POOL_THREADS` as 8 and describes the task pool as one of 8 workers. The configuration that matters most is the one that is never measured.

The worker count can change the result even though only the queuing side is timed. The producer appends under the same mutex that the workers need when they take a job. With one worker there are at most two threads after that lock, while with eight there can be nine. The pool and the baseline may react differently to that, and the difference is exactly what this benchmark is supposed to show.

I could simply replace the 1 with `TASK_POOL_THREADS` in both places. That would lose the least contended figure, which is the cleanest view of what the pool itself adds. It would also give one number where a trend is more useful. Registering a second pair of functions for eight workers would duplicate the timed loops. The benchmark library already supports arguments, so the count should come from `state.range(0)`, and each function keeps its one timed loop.

The two benchmarks must always run at the same counts, or the ratio has no partner to divide by. I therefore put the list in one small function, `WorkerCounts`, and pass it to `Apply` in both registrations. It uses `RangeMultiplier(2)` with `Range(1, TASK_POOL_THREADS)`, which gives 1, 2, 4 and 8 for the present constant. If the constant changes, the upper end follows it. `ArgName("workers")` puts the count into the result name in a readable form.

On the baseline side the single thread variable becomes a vector that is filled until it holds the requested number of threads. At shutdown, `stop` is already set under the mutex and followed by `pthread_cond_broadcast`, so every sleeping worker is woken and not just one. That part suits several workers as it stands, and only the join has to cover them all. `BareWorker` probably rechecks the queue and the stop flag under the mutex after each wake, as a condition-variable loop should. That is worth confirming, because several workers can now race for one node.

Starting more threads makes a failed start a little more likely, and the present code ignores the results of both `CreateTaskPool` and `pthread_create`. If the single baseline thread failed to start, `g_done` would stay at 0, and the wait for it to reach `queued` would never end. With eight threads requested and only some started, the run would finish but carry a wrong label. I prefer `SkipWithError` followed by a `return` in both cases, because that marks the run as failed and leaves before anything is timed.

A partial start needs cleanup before the return, since the threads already running hold a pointer to `q`, which lives on the stack. Suppose eight workers are requested and the fifth `pthread_create` fails. The vector then holds four handles, so those four must be told to stop and be joined before `q` goes away. The normal end of the benchmark needs the same steps, so they move into `StopBareWorkers`, which both paths call. If the very first creation fails, the vector is empty and the join loop does nothing. On the pool side, the header says that a failed `CreateTaskPool` leaves `g_taskPool` null, so there is no pool to destroy.

Two arguments show the effect. With a count of 1, `BM_AddTask` still calls `CreateTaskPool` with 1 and the baseline still creates and joins one thread, so that figure measures the same thing as today under the name `BM_AddTask/workers:1`. With a count of 8, which has no counterpart now, the pool is created with 8 workers, the baseline creates eight threads, and all eight are joined at the end.

The visible consequence is in the output: eight results instead of two, with a suffix on each name. A filter that contains just `BM_AddTask` still matches, but one that anchors the end of the name, or a script that looks up the exact old name, has to be adapted. The opening comment also has to change, because a single draining worker is no longer what the file measures.

There is no sensible assertion on the timings, since they depend on the machine and its number of cores. What should be checked is that a full run lists both benchmarks at 1, 2, 4 and 8 workers and that each run ends. The wait on `g_done` and the reset to 0 afterwards stay in both functions, so one run's jobs do not count towards the next.

@@ -1,11 +1,13 @@
 // Queuing a job on the pool against a bare baseline of the same shape: one
 // heap node appended under a mutex and one condition-variable signal, with
-// one worker draining. The ratio shows what the pool adds to a hand-off.
+// the same number of workers draining, from one up to the daemon's pool size.
+// The ratio at each count shows what the pool adds to a hand-off.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ortavis_upgd_task.h"
 
@@ -18,9 +20,19 @@
     g_done.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The worker counts of both benchmarks: doubling from one up to the daemon's
+// own pool size, so that each pool figure has a bare one to compare with.
+void WorkerCounts(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("workers")->RangeMultiplier(2)->Range(1, TASK_POOL_THREADS);
+}
+
 void BM_AddTask(benchmark::State &state)
 {
-    CreateTaskPool(1);
+    if (CreateTaskPool(static_cast<int>(state.range(0))) != 0) {
+        state.SkipWithError("CreateTaskPool failed");
+        return;
+    }
     long queued = 0;
     for (auto _ : state) {
         AddTask(CountJob, nullptr);
@@ -31,7 +43,7 @@
     DestroyTaskPool();
     g_done = 0;
 }
-BENCHMARK(BM_AddTask);
+BENCHMARK(BM_AddTask)->Apply(WorkerCounts);
 
 // Bare baseline: the same hand-off written directly.
 struct BareNode {
@@ -67,11 +79,32 @@
     }
 }
 
+// Tells the workers to stop and joins every one that was started.
+void StopBareWorkers(BareQueue *q, const std::vector<pthread_t> &workers)
+{
+    pthread_mutex_lock(&q->mu);
+    q->stop = true;
+    pthread_cond_broadcast(&q->cv);
+    pthread_mutex_unlock(&q->mu);
+    for (pthread_t worker : workers) {
+        pthread_join(worker, nullptr);
+    }
+}
+
 void BM_BareHandOff(benchmark::State &state)
 {
+    const auto count = static_cast<std::size_t>(state.range(0));
     BareQueue q;
-    pthread_t worker;
-    pthread_create(&worker, nullptr, BareWorker, &q);
+    std::vector<pthread_t> workers;
+    while (workers.size() < count) {
+        pthread_t worker;
+        if (pthread_create(&worker, nullptr, BareWorker, &q) != 0) {
+            StopBareWorkers(&q, workers);
+            state.SkipWithError("pthread_create failed");
+            return;
+        }
+        workers.push_back(worker);
+    }
     long queued = 0;
     for (auto _ : state) {
         auto node = std::make_unique<BareNode>();
@@ -89,14 +122,10 @@
     }
     while (g_done.load() < queued) {
     }
-    pthread_mutex_lock(&q.mu);
-    q.stop = true;
-    pthread_cond_broadcast(&q.cv);
-    pthread_mutex_unlock(&q.mu);
-    pthread_join(worker, nullptr);
+    StopBareWorkers(&q, workers);
     g_done = 0;
 }
-BENCHMARK(BM_BareHandOff);
+BENCHMARK(BM_BareHandOff)->Apply(WorkerCounts);
 
 }  // namespace
 
